The tests for shaders without a block run their checks only on a zero-filled instance, which merely stands for one whose Alloc never ran. An instance can also lack a block because Alloc found memory short, or because Free released the block, and the shared checks never start from either state. Run the same checks on all three kinds of instance for each shader that has a block, and name the kind when something fails. Also check that such an instance can still be given a block afterwards, so that a passing shortage is shown not to be permanent.

ForEachShader builds its bare instance with `ShaderInstance bare = {}` and hands it to the check. Its comment says openly that the zero-filled instance stands for one whose Alloc never ran. The opening comment of the file promises something slightly different, namely an instance as it stays where memory is short. Nothing in the helper calls Alloc with memory short, so the link between the two is assumed and not tested.

The contract gives two more ways to arrive at an instance without a block. Alloc answers 0 when memory is short, and Free releases the block and clears data. Both run module code on the instance before the check sees it, and that code can go wrong in ways a zero-filled struct cannot show. An Alloc could store a pointer before it notices the failure, for example, and a Free could release the block and forget to clear data.

The host already offers what I need: setting `failAllocation` to 1 makes the next allocation fail, and the counter is 0 again once that call was made. I expect the block to be the first allocation in each Alloc, though the test holds as long as any refused allocation makes Alloc answer 0. Checking that the counter returned to 0 matters as well. Otherwise an Alloc that never asked the host for memory would leave the failure pending, and it would hit some later, unrelated call.

I could write a separate test for a refused Alloc and another for a freed instance, but they would only look at data and slots, or else repeat the bodies of the checks. Putting the variation into ForEachShader means that a test which uses the helper gets all three starting states without changing its own lambda. The lambdas keep their signature, because they still receive a record and a bare instance. The shader counter stays outside the new inner loop, so the expected 16 still counts shaders and not the 48 instances that they now produce.

Take a shader whose Alloc answers 0 but leaves a stale address in data. Under the present lines the helper never calls that Alloc, so bare.data starts as null and this fault goes unnoticed there. Under the new lines LoseBlock sets `failAllocation` to 1, gets the expected 0, and then stops at the assertion that bare.data is null, under the traces of the shader's id and "Alloc failed". For a correct shader the same path ends with null data and null slots, and the check runs just as it does on the zero-filled instance.

The preparation has to be a fatal check. If an instance still carried a pointer after Free, running Write or Output on it could read released memory and crash the whole test binary instead of reporting a failure. LoseBlock therefore uses assertions for the final state, and ForEachShader wraps the call in ASSERT_NO_FATAL_FAILURE so that the helper returns before the check is called. The price is that the remaining shaders are skipped after such a failure, which I accept because the trace already names the culprit.

The other gap is recovery. A user who runs out of memory once may well free some and try again, so a refused Alloc should not spoil the instance. The new test calls Alloc on each bare instance, expects 1 and a non-null data pointer, and frees it. The helper's closing expectations then confirm that data and slots are null again. I do not compare the new block with another one, since equality of defaults is a separate question from whether the block can be made.

The closing expectations on data and slots stay as they are, only inside the loop over the origins, and each origin starts from a fresh zero-filled struct so that a channel set by one check cannot leak into the next. The comments need care too: the one about the zero-filled instance would be false for two of the three cases, and the opening comment should name all three. No production code is involved, since the new expectations rest on what the contract already says about Alloc and Free.

@@ -1,4 +1,5 @@
-// Every registered shader on an instance without a block, as it stays where memory is short.
+// Every registered shader on an instance without a block: one that never had it, one whose Alloc
+// found memory short, and one that was freed.
 #include <gtest/gtest.h>
 
 #include "tests/support/filter_fixture.h"
@@ -8,6 +9,17 @@
 
 // Whether a shader has a block at all: one without answers from its surface alone.
 bool HasBlock(const Registration& shader) { return shader.record.Alloc != nullptr; }
+
+// How an instance comes to be without a block.
+enum class Origin { NeverAllocated, AllocFailed, Freed };
+
+struct NamedOrigin {
+  Origin origin;
+  const char* name;
+};
+constexpr NamedOrigin kOrigins[] = {{Origin::NeverAllocated, "never allocated"},
+                                    {Origin::AllocFailed, "Alloc failed"},
+                                    {Origin::Freed, "freed"}};
 
 // Besides the named messages, 0 and INT32_MAX are sent; each must answer 1 and leave the payload's
 // single entry alone.
@@ -23,7 +35,22 @@
   StartedModule started;
   FakeHost& host = started.host;
 
-  // For each shader with a block: its record and an instance without one.
+  // Takes a zero-filled instance through its origin; it must come out without data and slots.
+  void LoseBlock(const ShaderRecord& record, Origin origin, ShaderInstance& bare) {
+    if (origin == Origin::AllocFailed) {
+      host.failAllocation = 1;
+      EXPECT_EQ(record.Alloc(&bare), 0);
+      // Back at 0 once the allocation was refused, so that no later call fails in its place.
+      ASSERT_EQ(host.failAllocation, 0);
+    } else if (origin == Origin::Freed) {
+      ASSERT_EQ(record.Alloc(&bare), 1);
+      record.Free(&bare);
+    }
+    ASSERT_EQ(bare.data, nullptr);
+    ASSERT_EQ(bare.slots, nullptr);
+  }
+
+  // For each shader with a block: its record and an instance without one, once for each origin.
   template <class Check>
   void ForEachShader(const Check& check) {
     int shaders = 0;
@@ -31,12 +58,15 @@
       if (!HasBlock(shader)) continue;
       SCOPED_TRACE(shader.id);
       ++shaders;
-      // A zero-filled instance stands for one whose Alloc never ran; after every check its data
-      // and slots must still be null.
-      ShaderInstance bare = {};
-      check(shader.record, bare);
-      EXPECT_EQ(bare.data, nullptr);
-      EXPECT_EQ(bare.slots, nullptr);
+      for (const NamedOrigin& way : kOrigins) {
+        SCOPED_TRACE(way.name);
+        ShaderInstance bare = {};
+        ASSERT_NO_FATAL_FAILURE(LoseBlock(shader.record, way.origin, bare));
+        check(shader.record, bare);
+        // After every check data and slots must be null as before.
+        EXPECT_EQ(bare.data, nullptr);
+        EXPECT_EQ(bare.slots, nullptr);
+      }
     }
     EXPECT_EQ(shaders, 16);
   }
@@ -82,6 +112,14 @@
   });
 }
 
+TEST_F(WithoutABlockTest, ABlockCanStillBeMade) {
+  ForEachShader([](const ShaderRecord& record, ShaderInstance& bare) {
+    ASSERT_EQ(record.Alloc(&bare), 1);
+    EXPECT_NE(bare.data, nullptr);
+    record.Free(&bare);
+  });
+}
+
 TEST_F(WithoutABlockTest, ARenderMakesNoSlotsAndShowsBlack) {
   ForEachShader([this](const ShaderRecord& record, ShaderInstance& bare) {
     RenderContext render = {};
